`brentMinimum` is documented to return a local minimum or an end of the interval, but it never evaluates `f` at either end. When `f` keeps falling towards an end, the result is a point just inside with a higher value than the end has. An interval about as narrow as the tolerance can give back its starting point unexamined. When an end that the search has not moved has a lower value, return that end and its value. A minimum well inside the interval should cost no extra evaluations, and any search at most two more.

`brentMinimum` starts at the golden point between `a` and `b` and then evaluates `f` only at points `u` that lie inside the current interval. No line calls `f(a)` or `f(b)`. When the loop stops, the function returns `{x, fx}`, the best interior point. The header describes the result as a local minimum or an end of the interval, so for a function that falls all the way to an end the caller gets a neighbour of the right answer.

The error in position is small by design, because the stop test holds once both ends lie within `tol2` of `x`. The error in value is the larger concern, since it is roughly the slope of `f` at the end times the remaining distance. The caller in the characteristic-value code passes `sign * at(x).value` and so probably looks for both peaks and dips. If a curve is still rising at the edge of such an interval, the reported extreme falls slightly short of a value that the curve really reaches there.

Take `f(x) = x` on [0, 1] with a tolerance of 0.3, so that `tol1` is about 0.1 and `tol2` about 0.2. The search evaluates about 0.382, 0.618, 0.236 and 0.136. At that point the interval is [0, 0.236], its middle is 0.118, and the stop test holds. Today the result is `x` and `value` both about 0.136. With the end tried afterwards, one more call gives `f(0) = 0`, and the result is 0 for both.

A narrow interval shows the same gap more sharply. On [0, 0.3] with the same function and tolerance, the start is about 0.115 and the middle is 0.15. The distance of about 0.035 is already below `tol2 - 0.5 * (b - a)`, which is about 0.05, so the loop breaks before its first step. The present result is the starting point, compared with nothing. The new code tries 0 and 0.3 and returns 0.

The simplest remedy would be to evaluate both ends before the loop. I decide against it because each evaluation may solve a network, and most of that work would be wasted whenever the minimum is interior. The search itself already reveals which ends matter. An end moves only to `x` or to `u`, and both of those have been evaluated. An end that has moved is therefore known, and only an end that has never moved is still open.

A moved end also needs no second look. When `fu <= fx`, the end goes to the old `x`, whose value is at least that of the new `x`. When `u` is worse, the end goes to `u`, whose value is above `fx`. Later steps replace `x` only by a point with an equal or lower value, so for ordinary numeric values a moved end is never lower than the point that is returned.

I keep the position of an end and the fact that it has moved together in one small struct, `IntervalEnd`, with a `moveTo` function that sets both. Two loose flags beside `a` and `b` would work too, but each conditional assignment would then have to become a branch that updates two variables in step. Comparing the final `a` with its initial value would also be possible, but that would leave the reason for the comparison implicit. With the struct, the assignments that choose an end by `u < x` keep their present form.

The loop arithmetic does not change. The middle, the stop test, the limits on the parabola step and the golden step read `low.x` and `high.x` where they read `a` and `b`, with the same expressions around them. The sequence of evaluated points is therefore the same as today, and so is the pair `x` and `fx` when the loop ends. Only what happens after the loop can alter the result.

After the loop, `tryEnd` handles each end in turn. It skips an end that has moved, and it also skips an end whose position equals the best point. The second condition covers an interval of no width: there the start is `a` itself and the loop breaks at once, so two further calls would only repeat the first one. The comparison is strict, so a tie keeps the interior point that callers get today, and an end where `f` gives NaN cannot win.

The cost stays bounded. The loop still makes at most `kMaxSteps` steps, and the ends add two calls at most. If the stop test ends the search with `x` more than `tol2` away from both original ends, both ends must have moved, and no call is added. If the step limit ends the search instead, an unmoved end may still be far from `x`. Trying it is right there as well, because it can only lower the returned value. The comment at the top of the file promises a bounded cost, so it has to mention the additional evaluations.

An end also cannot be reached by loosening the steps instead. A parabola step that lands within `tol2` of an end is deliberately turned into a step of `tol1` towards the middle, which keeps successive evaluations far enough apart to be meaningful. Changing that rule would alter the path of every search in which it applies, including those that already finish at a proper interior minimum. A check after the loop leaves this behaviour alone.

Tests should pin down both directions: `f(x) = x` on [0, 1] must return exactly 0, and `f(x) = -x` must return exactly 1 with the value -1. The narrow interval [0, 0.3] with tolerance 0.3 should return the lower end. A parabola with its minimum well inside the interval should give the same result as before, and a counter in the callable should show no evaluation at either end. An interval with `a == b` should call `f` once. Callers that compare the returned value with their own samples at the ends probably benefit without any change, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Brent's root search keeps a bracket around a sign change, and the minimum search keeps a
  * shrinking interval around the best point. Each tries interpolation first and falls back to
  * bisection or golden-section steps. Each stops after at most 200 steps and returns its current
- * estimate, so a caller that solves a network per evaluation has a bounded cost.
+ * estimate. The minimum search then tries each end of its interval that no step has moved, which
+ * adds at most two evaluations. A caller that solves a network per evaluation thus has a bounded
+ * cost.
  */
 #include "graphics/brent_search.h"
 
@@ -17,6 +19,26 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr int kMaxSteps = 200;
+
+// One end of the interval that the minimum search shrinks. The steps evaluate f only inside the
+// interval, so f is unknown at an end until a step moves that end to an evaluated point.
+struct IntervalEnd {
+    double x;
+    bool moved = false;
+
+    void moveTo(double evaluatedPoint) {
+        x = evaluatedPoint;
+        moved = true;
+    }
+};
+
+// Replaces `best` by an end that no step has moved, if f is lower there. A tie keeps `best`. An end
+// that coincides with `best`, as on an interval of no width, costs no call of f.
+void tryEnd(const RealFunction& f, const IntervalEnd& end, Minimum& best) {
+    if (end.moved || end.x == best.x) return;
+    const double value = f(end.x);
+    if (value < best.value) best = {end.x, value};
+}
 
 }  // namespace
 
@@ -92,13 +114,15 @@
     double x = a + kGolden * (b - a), w = x, v = x;
     double fx = f(x), fw = fx, fv = fx;
     double d = 0, e = 0;
+    IntervalEnd low{a}, high{b};
     for (int step = 0; step < kMaxSteps; ++step) {
-        const double middle = 0.5 * (a + b);
+        const double middle = 0.5 * (low.x + high.x);
         const double tol1 = std::sqrt(kEpsilon) * std::fabs(x) + tolerance / 3;
         const double tol2 = 2 * tol1;
-        // Since |x - middle| + (b - a)/2 is the distance from x to the farther end, this stops
-        // once both ends lie within tol2 of x.
-        if (std::fabs(x - middle) <= tol2 - 0.5 * (b - a)) break;
+        // Since |x - middle| + (high - low)/2 is the distance from x to the farther end, this stops
+        // once both ends lie within tol2 of x. An end that has not moved by then may itself be the
+        // minimum, so it is tried after the loop.
+        if (std::fabs(x - middle) <= tol2 - 0.5 * (high.x - low.x)) break;
         bool golden = true;
         if (std::fabs(e) > tol1) {
             // A parabola through x, w and v, taken when its step is small and stays inside.
@@ -110,25 +134,27 @@
             q = std::fabs(q);
             r = e;
             e = d;
-            if (std::fabs(p) < std::fabs(0.5 * q * r) && p > q * (a - x) && p < q * (b - x)) {
+            if (std::fabs(p) < std::fabs(0.5 * q * r) && p > q * (low.x - x) &&
+                p < q * (high.x - x)) {
                 d = p / q;
                 const double u = x + d;
                 // A parabola step that lands within tol2 of an end is replaced by a step of tol1
                 // towards the middle.
-                if (u - a < tol2 || b - u < tol2) d = x < middle ? tol1 : -tol1;
+                if (u - low.x < tol2 || high.x - u < tol2) d = x < middle ? tol1 : -tol1;
                 golden = false;
             }
         }
         if (golden) {
-            e = (x < middle ? b : a) - x;
+            e = (x < middle ? high.x : low.x) - x;
             d = kGolden * e;
         }
         const double u = x + (std::fabs(d) >= tol1 ? d : (d > 0 ? tol1 : -tol1));
         const double fu = f(u);
         // A better u becomes x, and the end on the other side of x moves to x. A worse u becomes
-        // the end on its own side. Either way the interval keeps x inside.
+        // the end on its own side. Either way the interval keeps x inside, and the end that moves
+        // lands on an evaluated point where f is no lower than at the new x.
         if (fu <= fx) {
-            (u < x ? b : a) = x;
+            (u < x ? high : low).moveTo(x);
             v = w;
             fv = fw;
             w = x;
@@ -136,7 +162,7 @@
             x = u;
             fx = fu;
         } else {
-            (u < x ? a : b) = u;
+            (u < x ? low : high).moveTo(u);
             if (fu <= fw || w == x) {
                 v = w;
                 fv = fw;
@@ -148,7 +174,12 @@
             }
         }
     }
-    return {x, fx};
+    // When f falls all the way to an end, the steps approach that end without evaluating it. Only
+    // an end that never moved can still be lower than x.
+    Minimum best{x, fx};
+    tryEnd(f, low, best);
+    tryEnd(f, high, best);
+    return best;
 }
 
 }  // namespace volmira
